When the alert box has to be made see-through because it sits on a monitor, the effect does not reliably hold. A window manager that frames the window can drop its empty shape. The window then blocks clicks on whatever lies below it, and without a compositing manager it becomes visible. If the window system refuses part of the request, the refusal is ignored.

Once made see-through, the box should stay unseen when it is mapped and let clicks pass through. Anything refused should be asked for again whenever that same window is next shown or placed.

The alert box should never be seen. It is normally parked off every monitor, and `make_see_through` is the fallback for when the parking does not work. Today that function fetches the native handle, gives the window an empty region, sets its opacity to 0.0 and returns. Both platform calls return a bool, and both results are dropped.

The first problem is the shape. The platform layer documents that a window of this process keeps its region when the window manager maps it into a frame only if the window is click-through. `make_see_through` never calls `set_click_through`, so nothing protects the empty region. `place` is written to work before the show, as its comment about hidden windows says, so the fallback can probably run before the window is mapped. In that case the map is exactly when the shape can be lost.

What remains after that depends on the desktop. With a compositing manager, the opacity still hides the window, but it has its full rectangle back and takes every click inside it, so the user finds a dead area on the screen with no visible cause. Without a compositing manager, the opacity has no effect, as the existing comment implies, and the page is in plain view.

The second problem is the dropped results. `set_window_region` returns false when the shape could not be set, and `set_window_opacity` returns false when the window system refused it. `make_see_through` returns void, so the caller cannot learn of a refusal either. This class is the only place that knows something is still missing, and it has to remember that itself.

So I make the window click-through first, then set the empty region, then the opacity. The order matters because the region should be set on a window that is already click-through. Click-through is also right in its own terms, since a window nobody can see should not take clicks. All three calls always run, and their results are combined only afterwards, so one refusal does not prevent the others from being tried.

For refusals I store the native handle of the window that is still owed the treatment, with 0 meaning none. `make_see_through` sets it, and a small helper clears it once all three calls succeed. The same helper runs before the map in `show_no_activate` and after the rectangle is read in `place`. A plain flag would also work, but it could carry over to a different window, whereas a handle that does not match is simply ignored. I prefer this to retrying in a loop inside `make_see_through`, which would hold up the event loop while waiting for an answer that may not change soon. Changing the return type is not an option, because the interface is declared elsewhere and test fakes implement it.

Take a window with handle 41 whose rectangle reads back as x 0, y 0, 800 by 600, so it covers part of a monitor, and suppose it is not mapped yet. Under the present code it gets the empty region and opacity 0.0, and a framing window manager may then restore the full 800 by 600 shape at the map. Under the new code it is click-through before the region is set, so the shape survives the framing and a click at (100, 100) reaches whatever lies below.

Now suppose the opacity call is refused the first time for that same window. Today the false is discarded and nothing in these functions asks again. With the new code, the stored handle stays 41, and the next `show_no_activate` or `place` makes all three calls again. If they succeed, the stored value becomes 0 and later placements skip the work. Repeating the two calls that had already succeeded is harmless, because they set the same state. It also covers the case where click-through was the refused part and the region was therefore set without that protection.

Threads need some care. `set_click_through` has to run on the event loop's thread, so the whole treatment moves inside `on_native` instead of using a handle carried out of it. That also closes the gap in which the window could go away between fetching the handle and using it. The region and opacity calls may run on any thread, so running them there is allowed. `close` may be called from any thread and also resets the stored handle, so I make the member atomic. The reset is there because the window system can eventually hand out the same id again, and a new window should not inherit an old request. It happens only when the close succeeds, so `close` returns what it does today.

Some limits remain. If the event loop does not run the work at all, nothing is recorded, and the box depends on a later call to `make_see_through`. A handle of 0 is still ignored. `place` still returns the rectangle it reads after moving and resizing, because the retry comes after that read. A window that was never made see-through gets no extra platform calls when it is shown or placed, as the stored handle does not match.

A test of this needs a real X display, since the alert box's own logic runs against a fake host. It should call `make_see_through` on a hidden window, show it under a window manager that adds frames, and check that the bounding and input shapes are both still empty. A second check should confirm that a window opened after a successful `close` comes up with its normal shape. The refusal path is harder to provoke on a real display, so it probably has to be verified by reading the code.

@@ -1,5 +1,6 @@
 // The alert box's real window: the webview layer's window for an outside address and
 // the platform's window operations on it.
+#include <atomic>
 #include <string>
 
 #include "overlay/alert_box.h"
@@ -42,7 +43,10 @@
 
   bool close() override {
     const auto w = window();
-    return w && w->close();
+    if (!w || !w->close()) return false;
+    // A later window may be given the same handle: what this one was owed ends with it.
+    see_through_owed_ = 0;
+    return true;
   }
 
   bool eval(const std::string& script) override {
@@ -65,7 +69,14 @@
     });
   }
 
-  void show_no_activate() override { on_native([](platform::NativeWindow h) { platform::show_no_activate(h); }); }
+  void show_no_activate() override {
+    on_native([this](platform::NativeWindow h) {
+      // What was refused earlier is asked for again before the map, so that the window
+      // does not come up in plain sight.
+      settle_see_through(h);
+      platform::show_no_activate(h);
+    });
+  }
 
   MonitorList work_areas() override { return platform::enum_work_areas(); }
 
@@ -78,18 +89,18 @@
       // show, the asked rectangle is handed over first, so it is what is read back.
       platform::push_asked_geometry(h);
       rect = platform::window_rect(h);
+      // Each placement is another chance for what the window system refused before.
+      settle_see_through(h);
     });
     return rect;
   }
 
   void make_see_through() override {
-    platform::NativeWindow handle = 0;
-    on_native([&](platform::NativeWindow h) { handle = h; });
-    if (!handle) return;
-    // An empty shape shows nothing even without a compositing manager; the opacity is
-    // for one that draws the window from its own copy.
-    platform::set_window_region(handle, {});
-    platform::set_window_opacity(handle, 0.0);
+    on_native([this](platform::NativeWindow h) {
+      if (!h) return;
+      see_through_owed_ = h;
+      settle_see_through(h);
+    });
   }
 
  private:
@@ -98,6 +109,30 @@
   static void on_native(const std::function<void(platform::NativeWindow)>& work) {
     if (const auto w = window()) w->run_native(work);
   }
+
+  // Asks for everything that keeps the window unseen; true when all of it was taken. On
+  // the event loop's thread.
+  static bool apply_see_through(platform::NativeWindow h) {
+    // Click-through comes first: only such a window keeps its shape when the window
+    // manager maps it into a frame. Clicks on it also reach whatever lies below.
+    const bool clicks_pass = platform::set_click_through(h, true);
+    // An empty shape shows nothing even without a compositing manager; the opacity is
+    // for one that draws the window from its own copy.
+    const bool shape_empty = platform::set_window_region(h, {});
+    const bool opacity_zero = platform::set_window_opacity(h, 0.0);
+    return clicks_pass && shape_empty && opacity_zero;
+  }
+
+  // Does what is still owed to this window, if anything, and forgets it once all of it
+  // was taken. On the event loop's thread.
+  void settle_see_through(platform::NativeWindow h) {
+    if (!h || see_through_owed_ != h) return;
+    if (apply_see_through(h)) see_through_owed_ = 0;
+  }
+
+  // The window that is to be see-through and is not wholly so yet; 0 for none. Atomic,
+  // as close() may come from any thread.
+  std::atomic<platform::NativeWindow> see_through_owed_{0};
 };
 
 }  // namespace
